TFileStream reports a failure when a signal interrupts an open, a size change or the final flush in Close, although the file is fine. The user then reads "被中断的系统调用" as the reason, and after such a Close the stream cannot be asked to try again. SaveFileAside passes the same reason on when the platform's atomic write gives it. An interrupted open, size change, flush or save should carry on until it succeeds or fails for a real reason, as reads, writes and locks already do. Real failures must keep their exceptions, messages and error numbers.

The stream already treats EINTR as something other than a failure, but only in part. Read, Write and TryLock each contain a loop that repeats the system call while errno is EINTR. The constructor calls open once, SetSize calls ftruncate once and Close calls fsync once, and each of them turns a negative answer with EINTR into an exception. A signal handler installed without SA_RESTART can therefore make these three fail when nothing is wrong with the file.

Close is the worst of these places. Suppose fsync answers -1 with errno EINTR. The present expression compares the answer with 0 and errno with EINVAL, both comparisons fail, and error becomes EINTR. The descriptor is then closed, FHandle becomes -1, and RaiseWriteError throws EWriteError. For a file named out.bin the message is "不能写入文件 out.bin（被中断的系统调用）". The caller cannot repair this by calling Close again, because a negative FHandle makes Close return at once. The grid export calls Close on the file it writes, so an untimely signal there looks like a failed export.

When fsync is repeated, the same input goes differently. The first answer is -1 with EINTR, so fsync runs again. If the second answer is 0, error is 0, the descriptor is closed and Close returns normally. If the second answer is -1 with ENOSPC, error is ENOSPC and the caller gets the same EWriteError as today for a full disk. The EINVAL case for pipes and terminals also stays, because EINVAL ends the repetition and the comparison after it is unchanged.

The call to close itself needs the opposite treatment. On Linux the descriptor is already released when close answers EINTR, so a second close could hit a number that another thread has just received for a different file. I therefore must not repeat it. Reporting it would be wrong too: fsync has already either stored the bytes, failed with an error that is kept, or answered that there is nothing to synchronise. An EINTR from close is simply ignored, while any other error from close still counts when fsync gave none.

For open, repeating is safe in every mode. The flags of fmCreate are O_RDWR, O_CREAT and O_TRUNC without O_EXCL, so a second attempt creates or empties the file just as the first would have done. The case that is easiest to picture is fmOpenRead on a FIFO, where open waits for a writer. Today a signal during that wait gives EFOpenError with EINTR as its SystemError. Afterwards the constructor goes on waiting, which matches what Read already does on such a descriptor.

SetSize is just as simple, because ftruncate to a fixed length gives the same result however often it runs. With SetSize(40) and an interrupted first call, the present condition is true and EStreamError is thrown with the EINTR text. With repetition, the second call answers 0 and the function carries on past the throw. A negative size must still be rejected before any system call, so the newSize < 0 test stays first in the condition and its EINVAL reason does not change.

SaveFileAside does not make the system calls itself; it relies on platform::WriteFileAtomic. That function is documented to return false with the old file left as it was and errno telling why, so running the whole save again after EINTR is harmless. It may already absorb some interruptions internally, which I would still check, but then the repetition here just never happens. If it does report EINTR, the user should not see a failed save.

One detail matters in that repetition. The created flag decides between EFOpenError and EWriteError, and it has to describe the attempt that finally failed. If a first attempt made its temporary file and was interrupted, and a second could not make one because of EACCES, a flag left over from the first could select EWriteError. I reset it to false at the start of each attempt, so the second failure is reported as EFOpenError. The local path and the mode are computed once, before the first attempt, since neither depends on the attempt.

I could copy the existing loop into the places that lack it, but the rule would then exist in six or seven versions, and its absence from some functions is exactly the present fault. A small template in the unnamed namespace states the rule once: run the call, and run it again while the answer is negative and errno is EINTR. It returns the type the call returns, so it serves ssize_t from read and write as well as int from the others. I move Read, Write and TryLock onto it too, so that no second form of the rule remains.

Another way would be to ask the program to install its handlers with SA_RESTART. That is outside this class, does not bind handlers installed by a library, and does not restart every call in every situation. The stream knows which of its calls are safe to repeat, so the decision belongs here.

The three functions that already handle EINTR must give the same results as before. Read still answers 0 for any other error, Write still raises EWriteError with the file name and errno, and TryLock still answers false. A write that is interrupted after storing some bytes answers with their count, not -1, so the repetition never stores anything twice. The comment at the top of the source should also say how interruptions are treated, including the exception for close.

A test can pin this down with a FIFO and a handler installed without SA_RESTART. One thread constructs a TFileStream with fmOpenRead on the FIFO, the test sends that thread a signal while it waits, then opens the writing end and expects the constructor to succeed. Interrupting fsync or ftruncate on a local disk is hard to arrange reliably, so those paths rest mainly on the shared template. The existing checks for failed creation, for locks and for Close on an adopted handle should pass unchanged.

@@ -3,6 +3,10 @@
  * and seeks share. Failed opens, writes, seeks and size changes become exceptions that name the
  * file as the caller spelled it, except for seeks. SaveFileAside works without a stream object,
  * through the platform's atomic write.
+ *
+ * A signal that interrupts an open, a read, a write, a lock, a flush, a size change or a save is
+ * no failure: the call is made again (RetryInterrupted). Only close is never repeated, because
+ * the descriptor is gone after it whatever it answers.
  */
 #include "base/core/streams/FileStream.h"
 
@@ -30,11 +34,24 @@
   }
 }
 
+// Makes `call`, which answers a negative number and sets errno when it fails, again for as long
+// as a signal interrupts it. Returns the last answer; when that is negative, errno tells why and
+// is not EINTR. Only for calls that may be repeated from the start, so not for close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : FFileName(fileName) {
   std::string local = platform::ToLocalPath(fileName);
-  FHandle = ::open(local.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+  const int flags = OpenFlags(mode) | O_CLOEXEC;
+  // Repeating is safe for fmCreate too: without O_EXCL a second attempt finds nothing in its way.
+  FHandle = RetryInterrupted([&] { return ::open(local.c_str(), flags, 0666); });
   if (FHandle < 0) {
     int error = errno;
     bool create = (mode & 0xFF00) == fmCreate;
@@ -47,11 +64,8 @@
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
-  for (;;) {
-    ssize_t n = ::read(FHandle, buffer, count);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return 0;
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(FHandle, buffer, count); });
+  return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
 namespace {
@@ -63,19 +77,22 @@
 }  // namespace
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
-  for (;;) {
-    ssize_t n = ::write(FHandle, buffer, count);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) RaiseWriteError(FFileName, errno);
-  }
+  // A write interrupted after some bytes answers their count, so a repeat stores nothing twice.
+  const ssize_t n = RetryInterrupted([&] { return ::write(FHandle, buffer, count); });
+  if (n < 0) RaiseWriteError(FFileName, errno);
+  return static_cast<size_t>(n);
 }
 
 void TFileStream::Close() {
   if (FHandle < 0) return;
+  // An interrupted fsync says nothing about the bytes yet, so it is asked again.
+  const int synced = RetryInterrupted([&] { return ::fsync(FHandle); });
   // A descriptor of a file that cannot be synchronised (a pipe, a terminal) answers EINVAL.
-  int error = ::fsync(FHandle) == 0 || errno == EINVAL ? 0 : errno;
+  int error = synced == 0 || errno == EINVAL ? 0 : errno;
   // The descriptor is closed even after a failed fsync, whose error is kept because it came first.
-  if (::close(FHandle) != 0 && error == 0) error = errno;
+  // An interrupted close is neither repeated nor reported: the system has released the descriptor
+  // by then, so its number may already be another file's, and fsync has dealt with the bytes.
+  if (::close(FHandle) != 0 && errno != EINTR && error == 0) error = errno;
   // Cleared before raising, so neither the destructor nor a second Close closes a number the
   // system may have reused.
   FHandle = -1;
@@ -101,14 +118,12 @@
 }
 
 bool TFileStream::TryLock(bool exclusive) {
-  for (;;) {
-    if (::flock(FHandle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  return RetryInterrupted([&] { return ::flock(FHandle, operation); }) == 0;
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-  if (newSize < 0 || ::ftruncate(FHandle, newSize) != 0) {
+  if (newSize < 0 || RetryInterrupted([&] { return ::ftruncate(FHandle, newSize); }) != 0) {
     const int error = newSize < 0 ? EINVAL : errno;
     throw EStreamError(WithSystemReason("不能改变文件 " + FFileName + " 的大小", error));
   }
@@ -119,11 +134,17 @@
 
 // The platform's atomic write; a new file's mode follows the umask like any new file.
 void SaveFileAside(const std::string& fileName, std::string_view bytes) {
+  const std::string local = platform::ToLocalPath(fileName);
+  const mode_t mode = platform::ModeUnderUmask(0666);
   // Tells a failure to make the new file from a later one, which selects the exception below.
   bool created = false;
-  if (platform::WriteFileAtomic(platform::ToLocalPath(fileName), bytes, platform::ModeUnderUmask(0666),
-                                &created))
-    return;
+  // A failed save leaves the old file as it was, so an interrupted one can start over.
+  const int saved = RetryInterrupted([&] {
+    // The flag speaks of the last attempt only, not of an interrupted one before it.
+    created = false;
+    return platform::WriteFileAtomic(local, bytes, mode, &created) ? 0 : -1;
+  });
+  if (saved == 0) return;
   int error = errno;
   if (!created) throw EFOpenError(WithSystemReason("不能建立文件 " + fileName, error), error);
   throw EWriteError(WithSystemReason("不能写入文件 " + fileName, error), error);
